Keep the published accounting server in step with the registered accounting module. Today a second TdmIntegracaoContabil leaves dmIntegracaoContabil on the first module, but still points dmIntegracaoContabilServer at its own server. The two globals then belong to different modules, and once the second module is destroyed or refused, the first module's server is no longer the published one. The posting of return notes calls that server directly, so it must reach the registered module's server for as long as that module lives. When the registered module goes away or fails to start, neither global may keep referring to it.

The module publishes two globals. dmIntegracaoContabil is the client half, and dmIntegracaoContabilServer is the server object that the client half creates and owns. The comment in DataModuleCreate says why the second global exists: the posting of return notes calls LancaContabilidade on the server directly, with its own callback. Both globals should therefore describe the same module.

They do not follow the same rule. The constructor assigns dmIntegracaoContabil only when it is still null, and its comment states that a second instance does not replace the first. DataModuleCreate then runs for every instance and assigns dmIntegracaoContabilServer = FServidor without any condition. So the client pointer stays with the first module, while the server pointer moves to whichever module was created last.

Teardown has the matching gap. The destructor and the constructor's catch block clear dmIntegracaoContabil when it is this module, and neither touches dmIntegracaoContabilServer. The server is an owned component, so it is freed by the base class together with the module. After that, the global is safe only if the server's own destructor clears it, which it probably does. Even then the global becomes null and does not go back to the first module's server.

Take two modules, A with server SA and B with server SB. Under the present lines, after A is constructed the globals are A and SA. After B is constructed they are A and SB. If A.SetiPbLctoOrigem(7) is called now, the 7 goes into SA, but code that goes through dmIntegracaoContabilServer asks SB and does not get that 7. When B is destroyed, dmIntegracaoContabilServer is either null or a pointer to freed memory. In neither case is it SA, although A is alive and still registered.

With the new lines the same sequence gives A and SA after the first construction, and still A and SA after the second. The 7 set through A is what direct users of the global server find. Destroying B changes neither global, because neither of them names B or SB. Destroying A then sets both to null.

The same happens when B's server refuses the database version. DataModuleCreate throws after the server has been created, so today SB is already published when the exception leaves. The catch block sees that dmIntegracaoContabil is not B and does nothing more. A failed attempt to build a second module is therefore enough to take the working server away from the first one. The new lines settle the published pointer before the version check runs, so the refusal finds SA published and leaves it there.

The simplest idea is to guard the assignment with if (!dmIntegracaoContabilServer), copying the constructor's rule. I prefer to tie the decision to the module's own registration. Two independent first-come rules can still drift apart, for instance when a server was created on its own before any module. Today the registered module's server replaces such a server, and asking whether dmIntegracaoContabil is this module keeps that result. This works because the constructor registers the module before it calls DataModuleCreate, and I want a comment there saying that the order matters.

Merely skipping the assignment for an unregistered module is not quite enough either. The server's constructor may publish its own instance, and that still has to be checked. CriaServidor therefore remembers the pointer before it creates the server and writes the final value afterwards: the new server for the registered module, the remembered one for any other. The result is the same whether or not the server's constructor touches the global.

The remembered pointer also covers a server constructor that throws. C++ does not run the destructor of an object whose constructor failed, so a pointer set inside that constructor would outlive the object. Restoring the previous value before rethrowing avoids that, and it has no effect when the constructor never touched the global. The exception itself passes on unchanged to the module's constructor.

For teardown, one function, RetiraPublicacao, serves both the catch block and the destructor. It compares each global with the module's own object and clears it only on a match. Keeping the two checks separate means that a module which is not registered clears nothing belonging to another. If the server was never created, Servidor() returns null, and the comparison either fails or assigns null to a pointer that is already null.

Clearing dmIntegracaoContabilServer in the module's destructor happens slightly before the server object is freed, since the base class frees the owned components afterwards. That is the safer order, because nobody can pick up a server that is about to disappear. It relies on the server's own cleanup working on its own object and not through the global, which is probably so and worth a check. The server's destructor should also clear the global only when it names that same server.

One consequence is visible to callers. If the registered module is destroyed while a second one is alive, dmIntegracaoContabilServer becomes null, where today it can still name the second module's server. I accept that, because dmIntegracaoContabil is already null in that situation, and a published server without a published module is the very mismatch I want to remove. The second module keeps working through its own FServidor, and its server stays available through Servidor(). The next module to be constructed registers itself and publishes both.

Ordinary use does not change. The main window creates one TdmIntegracaoContabil without an owner, so that module registers itself and publishes its server exactly as it does now, still before the datasets are bound and the version is checked. The message and the exception for a refused version stay as they are. The comment above SetbPbContaCliente does need a correction, since it says that the value also applies to code using dmIntegracaoContabilServer, and from now on that holds for the registered module only.

A test should build two modules and require that dmIntegracaoContabilServer equals the first module's Servidor() after the second is constructed, and again after the second is destroyed. It should then destroy the first and expect both globals to be null. Another case should make the version check refuse the database: with no earlier module both globals end up null, and with an earlier one both still name it. A last case should set a value with SetiPbLctoOrigem on the first module while a second exists and read it back through the global server.

@@ -5,6 +5,11 @@
  * half-built module stays registered. After that the calls go straight to the server and hand its
  * result back unchanged. On the way the module adds the error report callback where the server
  * takes one and turns dates into text. It keeps no posting state of its own.
+ *
+ * The module and its server are published together, as dmIntegracaoContabil and
+ * dmIntegracaoContabilServer. Both names belong to the module that found the registration free; a
+ * further module works on a server of its own, reachable through Servidor(), and takes over
+ * neither name.
  */
 #include "finance/dmIntegracaoContabil.h"
 
@@ -17,9 +22,39 @@
 
 TdmIntegracaoContabil* dmIntegracaoContabil = nullptr;
 
+namespace {
+
+// Creates the server of Modulo and settles which server stays published: the new one when Modulo
+// is the registered module, otherwise the one published before. The earlier pointer is taken
+// first, so the outcome does not depend on whether the server publishes itself when created.
+TdmIntegracaoContabilServer* CriaServidor(TdmIntegracaoContabil& Modulo) {
+  TdmIntegracaoContabilServer* const publicado = dmIntegracaoContabilServer;
+  TdmIntegracaoContabilServer* servidor = nullptr;
+  try {
+    servidor = new TdmIntegracaoContabilServer(&Modulo);
+  } catch (...) {
+    // A server whose constructor throws never runs its destructor, so a pointer it may have
+    // published is taken back here.
+    dmIntegracaoContabilServer = publicado;
+    throw;
+  }
+  dmIntegracaoContabilServer = dmIntegracaoContabil == &Modulo ? servidor : publicado;
+  return servidor;
+}
+
+// Withdraws Modulo and its server from the global pointers. Each pointer is cleared only when it
+// names this module's own object, so what another module published stays reachable.
+void RetiraPublicacao(const TdmIntegracaoContabil& Modulo) {
+  if (dmIntegracaoContabilServer == Modulo.Servidor()) dmIntegracaoContabilServer = nullptr;
+  if (dmIntegracaoContabil == &Modulo) dmIntegracaoContabil = nullptr;
+}
+
+}  // namespace
+
 TdmIntegracaoContabil::TdmIntegracaoContabil(TComponent* AOwner) : TComponent(AOwner) {
   SetName(QStringLiteral("dmIntegracaoContabil"));
-  // The first instance becomes the global one; a second does not replace it.
+  // The first instance becomes the global one; a second does not replace it. This has to come
+  // before DataModuleCreate, which publishes the server only for the module registered here.
   if (!dmIntegracaoContabil) dmIntegracaoContabil = this;
   auto cds = [this](const char* nome) {
     auto* c = new TClientDataSet(this);
@@ -32,24 +67,27 @@
   try {
     DataModuleCreate(this);
   } catch (...) {
-    // When a constructor throws, the destructor of that class does not run, so the global pointer
-    // must be cleared here or it would point at a destroyed module.
-    if (dmIntegracaoContabil == this) dmIntegracaoContabil = nullptr;
+    // When a constructor throws, the destructor of that class does not run, so the global pointers
+    // must be cleared here or they would point at a destroyed module and its destroyed server.
+    // When another module is the registered one, its pointers are left as they are.
+    RetiraPublicacao(*this);
     throw;
   }
 }
 
 TdmIntegracaoContabil::~TdmIntegracaoContabil() {
-  // Only the registered instance clears the pointer, so destroying a second module leaves the
-  // first reachable.
-  if (dmIntegracaoContabil == this) dmIntegracaoContabil = nullptr;
+  // Only the registered instance clears the pointers, so destroying a second module leaves the
+  // first and its server reachable. The server itself is freed afterwards, with the other owned
+  // components, when it is no longer published.
+  RetiraPublicacao(*this);
 }
 
 void TdmIntegracaoContabil::DataModuleCreate(TComponent* /*Sender*/) {
-  FServidor = new TdmIntegracaoContabilServer(this);
-  // Published globally as well, because the posting of return notes calls LancaContabilidade on
-  // the server directly, with its own callback.
-  dmIntegracaoContabilServer = FServidor;
+  // The server of the registered module is published globally as well, because the posting of
+  // return notes calls LancaContabilidade on the server directly, with its own callback. This is
+  // settled before the version check below, so a refused second module does not take the first
+  // module's server out of reach.
+  FServidor = CriaServidor(*this);
   for (TClientDataSet* c : {cdsAuxiliar, cdsAtualizaSum, cdsAuxiliar2}) {
     c->SetRemoteServer(nullptr);
     BindClientDataSet(*c, *FServidor, false);
@@ -147,8 +185,9 @@
   FServidor->MontaRateioDespesa(sUsuario, sContato, sOrigem, sEmpresa, sRevenda, sRateio_Valor, sValor);
 }
 
-// The value is kept in the server, not here, so it also applies to code that uses
-// dmIntegracaoContabilServer directly.
+// The value is kept in the server, not here. Set through the registered module, it also applies to
+// code that uses dmIntegracaoContabilServer directly; set through any other module, it stays in
+// that module's own server. The same goes for SetiPbLctoOrigem.
 void TdmIntegracaoContabil::SetbPbContaCliente(bool pContaCliente) { FServidor->SetbPbContaCliente(pContaCliente); }
 
 void TdmIntegracaoContabil::SetiPbLctoOrigem(int pLctoOrigem) { FServidor->SetiPbLctoOrigem(pLctoOrigem); }
